During a mini-game run the run display shows only the clock. Players cannot see how many workers they have eaten, how much equipment they have destroyed or how many floors they have climbed until the results panel opens. The score is built from those three counts, so players should be able to follow them while they can still act on them.

Show the three counts during the run, under the same translated labels as the results use, and keep them current as the clock runs. The results panel must look as it does today, with its elements under their present names.

The run display that Build makes holds a clock panel and one text, the clock. When a time event arrives, UpdateTimer writes the rounded time into timeRemainingText and does nothing more. The workers, equipment and floors rows exist only in the results panel, so the run display tells the player nothing about them.

This matters because of how the score is made. GameController multiplies both workers and equipment by the floors climbed, so a player who eats a great deal on the ground floor and never climbs scores nothing for it. A player who sees a floors count of 0 beside a growing workers count can change course while time remains.

The numbers are already available. GameController has public counters WorkersKilled, EquipmentDestroyed and FloorsClimbed, which the world feeds during the run. What is missing is a place to show them and a moment to refresh them. The controller has events for time, state and the rewarded score, but none for a counter.

A new counter event would have to be declared and raised in GameController, which is a wider change than a display deserves. Giving UI its own Update would work too, but it would add a per-frame hook for something the time event can already drive. I therefore refresh the counts from UpdateTimer, right after the clock. The event carries a float and is probably raised on every frame of a run, which I still have to check in the controller. If so, a bite shows up within about a frame.

The second choice is how to reach the new texts after Build. The class keeps Ref members for the texts it rewrites, and three more would follow that pattern, but they would also widen the class's public data for elements that only one function touches. Elements made by the factory are named so that they can be found by name, and SceneObject::Find serves that purpose. ShowRunCounts therefore finds the RunCounts panel under the play group, and then each value text inside it. The search covers one small panel, and I accept its cost.

The names need care, because scripts find elements by name. If I reused RaptorWorkers and RaptorWorkersValue in the run display, a search by name could reach the new element instead of the one in the results. The run rows are therefore called RunWorkers, RunEquipment and RunFloors, with Value appended for the number. They still use the keys RaptorWorkers, RaptorEquipment and RaptorFloors for their text, so no translation table needs a new entry.

Row currently uses its key as the element name as well, and its measurements are fixed for the large results panel. I split the name from the key and move the measurements into a small RowStyle struct. The alternative is a second, nearly identical function for the smaller rows, and then the rule that label and value must not overlap would live in two places.

The results style has to reproduce today's numbers exactly. The label starts at -380 and is 520 wide, and the value ends at 380 and is 240 wide, with a height of 70 and type sizes of 40 and 44. Label and value meet at 140, as they do now. The four results rows pass the same string as name and key, so their elements keep their names, and their y positions stay at -170, -245, -320 and -410.

For the run rows I choose an edge of 225, a label 350 wide and a value 100 wide. The label runs from -225 to 125 and the value from 125 to 225, so these two also meet without overlapping. With type size 26, the label has about 13.5 times its type size in width, against 13 in the results. A translation that fits a results row should therefore probably fit here too. The value type is 32, which leaves room for several digits, and that is ample for a short run.

The panel is anchored at the top left, 140 units down from the top edge, so that it clears the top corner, where the menu button sits. It is 490 by 170 units. Three rows of 50, centred at -35, -85 and -135, fill it with 10 units of margin above and below. Because the panel is a child of the play group, it appears and disappears with the clock, and no further call to Show is needed.

Suppose the controller holds 3 workers, 5 pieces of equipment and 2 floors, and UpdateTimer receives 12.4. Under the present lines the clock becomes "12" and nothing else on the run display changes. Under the new lines the clock still becomes "12", and the three values read "3", "5" and "2". If the player climbs one more floor before the next time event, that event turns the last value into "3".

At the start, Row creates each value as "0", which suits a run that has counted nothing yet. Restarting reloads the scene and rebuilds the interface along with the controller, so the counts need no reset of their own. If UpdateTimer is called when there is no controller, ShowRunCounts returns before touching the texts. The clock is still written in that case, because its line comes first and does not depend on the controller.

The table kRunCounts ties each row's name and key to a pointer to the matching member of GameController. Build walks it to make the rows and ShowRunCounts walks it to fill them, so a label cannot end up beside the wrong counter in one place and the right one in the other. The opening comment of the file also has to say where these numbers come from, since they are the one thing on the run display that has no event of its own.

A test should build the UI with a controller, set the three counters to different values, raise onTimeChangedE and check both the clock and the three values under RunCounts. Distinct numbers matter, because equal ones would hide a swapped pair. It should then change one counter, raise the event again and expect only that value to differ. A further check should find RaptorWorkersValue and confirm that it is still the text held in workersKilledText.

@@ -2,9 +2,10 @@
  * Builds the mini-game's whole interface in code and switches it between start prompt, run display
  * and results. Build makes everything once in Awake and keeps references, and later changes only
  * show or hide groups and rewrite texts. News of time, state and score comes in through
- * GameController's events, while the buttons call this class or the player directly. Build looks
- * up the world's raptor and the starting time as it runs, so both must be in place before Awake
- * for the jump and bite buttons to work.
+ * GameController's events, while the buttons call this class or the player directly. The counts
+ * shown during the run have no event of their own, so each time event also reads them afresh from
+ * the controller. Build looks up the world's raptor and the starting time as it runs, so both must
+ * be in place before Awake for the jump and bite buttons to work.
  */
 #include "minigame/raptor_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/event_log.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -67,17 +69,62 @@
   return b;
 }
 
-/// A results row: a translated label on the left, the number on the right.
-engine::Text* Row(engine::SceneObject& panel, const char* key, float y) {
-  // The label runs 520 wide from -380 and the value 240 wide back from 380, so the two meet at 140
-  // without overlapping.
-  Label(panel, key, {{0.5f, 1}, {0, 0.5f}, {-380, y}, {520, 70}}, key, 40)->alignment =
-      engine::TextAnchor::MiddleLeft;
+/// The measures of a row in canvas units. The row reaches `edge` to either side of the panel's
+/// centre line.
+struct RowStyle {
+  float edge;
+  float labelWidth, valueWidth, height;
+  float labelSize, valueSize;
+};
+
+// In each style the two widths add up to twice the edge, so label and value meet without
+// overlapping: at 140 in the results, at 125 in the run display.
+constexpr RowStyle kResultsRow{380, 520, 240, 70, 40, 44};
+constexpr RowStyle kRunRow{225, 350, 100, 50, 26, 32};
+
+/// A row of a panel: a translated label on the left, the number on the right. The label's element
+/// is called `name`, the number's `name` with "Value" after it.
+engine::Text* Row(engine::SceneObject& panel, const char* name, const char* key, float y,
+                  const RowStyle& style) {
+  Label(panel, name,
+        {{0.5f, 1}, {0, 0.5f}, {-style.edge, y}, {style.labelWidth, style.height}}, key,
+        style.labelSize)
+      ->alignment = engine::TextAnchor::MiddleLeft;
   engine::Text* value =
-      ui::MakeText(panel, std::string(key) + "Value", {{0.5f, 1}, {1, 0.5f}, {380, y}, {240, 70}},
-                   "0", 44, engine::TextAnchor::MiddleRight);
+      ui::MakeText(panel, std::string(name) + "Value",
+                   {{0.5f, 1}, {1, 0.5f}, {style.edge, y}, {style.valueWidth, style.height}}, "0",
+                   style.valueSize, engine::TextAnchor::MiddleRight);
   value->color = ui::kSelectedColour;
   return value;
+}
+
+/// A count shown during the run: its row's name, its label's key and the controller's counter.
+struct RunCount {
+  const char* name;
+  const char* key;
+  int32_t GameController::*counter;
+};
+
+// The keys are those of the results, but the names differ, so that a search by name for a results
+// row does not find the row of the run display instead.
+constexpr RunCount kRunCounts[] = {
+    {"RunWorkers", "RaptorWorkers", &GameController::WorkersKilled},
+    {"RunEquipment", "RaptorEquipment", &GameController::EquipmentDestroyed},
+    {"RunFloors", "RaptorFloors", &GameController::FloorsClimbed},
+};
+constexpr const char* kRunCountsPanel = "RunCounts";
+
+// Writes the controller's counters into the rows that Build made under the run display.
+void ShowRunCounts(engine::CanvasGroup* play) {
+  GameController* game = GameController::instance.Get();
+  if (!play || !game) return;
+  engine::SceneObject* panel = play->GetSceneObject().Find(kRunCountsPanel);
+  if (!panel) return;
+  for (const RunCount& count : kRunCounts) {
+    engine::SceneObject* value = panel->Find(std::string(count.name) + "Value");
+    if (engine::Text* t = value ? value->GetComponent<engine::Text>() : nullptr)
+      t->text = std::to_string(game->*count.counter);
+  }
 }
 }  // namespace
 
@@ -157,6 +204,8 @@
 
 void UI::UpdateTimer(float value) {
   if (engine::Text* t = timeRemainingText.Get()) t->text = ClockText(value);
+  // The counters raise no event when they change, so they are shown anew along with the clock.
+  ShowRunCounts(playObj.Get());
 }
 
 void UI::CheckState(GameController::GameStates state) {
@@ -237,7 +286,7 @@
         "RaptorHowTo", 38);
   touchToStartObj = start;
 
-  // In-run display: the clock.
+  // In-run display: the clock and the counts so far.
   engine::CanvasGroup* play = Group(root, "PlayDisplay");
   ui::MakePanel(play->GetSceneObject(), "ClockPanel", {{0.5f, 1}, {0.5f, 1}, {0, -30}, {300, 150}});
   engine::Text* clock = ui::MakeText(play->GetSceneObject(), "TimeRemaining",
@@ -246,6 +295,15 @@
   // Shows the full starting time from the outset, before the first time event arrives.
   clock->text = ClockText(GameController::instance ? GameController::instance->StartingTime : 0);
   timeRemainingText = clock;
+  // The counts stand at the left, below the menu button. Three rows of 50 leave a margin of 10
+  // above and below.
+  engine::Image* counts = ui::MakePanel(play->GetSceneObject(), kRunCountsPanel,
+                                        {{0, 1}, {0, 1}, {30, -140}, {490, 170}});
+  float rowY = -35;
+  for (const RunCount& count : kRunCounts) {
+    Row(counts->GetSceneObject(), count.name, count.key, rowY, kRunRow);
+    rowY -= kRunRow.height;
+  }
   playObj = play;
 
   // On-screen controls.
@@ -283,10 +341,11 @@
   Label(p, "ResultsTitle", {{0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {820, 100}}, "RaptorTimeUp", 70)
       ->color = ui::kSelectedColour;
   // Rows 70 high sit 75 apart; the score drops 90 to stand off from the counts.
-  workersKilledText = Row(p, "RaptorWorkers", -170);
-  equipmentDestroyedText = Row(p, "RaptorEquipment", -245);
-  floorsClimbedText = Row(p, "RaptorFloors", -320);
-  scoreText = Row(p, "RaptorScore", -410);
+  // Here the elements are named after their keys.
+  workersKilledText = Row(p, "RaptorWorkers", "RaptorWorkers", -170, kResultsRow);
+  equipmentDestroyedText = Row(p, "RaptorEquipment", "RaptorEquipment", -245, kResultsRow);
+  floorsClimbedText = Row(p, "RaptorFloors", "RaptorFloors", -320, kResultsRow);
+  scoreText = Row(p, "RaptorScore", "RaptorScore", -410, kResultsRow);
   Pressable(p, "Restart", {{0.5f, 0}, {0.5f, 0.5f}, {-200, 200}, {360, 110}}, "RaptorRestart",
             ui::kAccentColour, 40)
       ->onClick.Subscribe(this, &UI::RestartGame);
